The logger promises to flush every line before the logging call returns, so a crash or a redirected output loses nothing already logged. The tests cannot notice if that promise breaks: the in-memory output flushes the stream itself before handing back its text, so a line left in the buffer looks the same as one that was delivered.

Make the logger tests fail when a line is still waiting in the stream's buffer after the call that logged it. Cover calls on an explicit logger, the default logger, each minimum level, and a fully buffered file, including a line longer than the buffer.

The header that declares `log` says that it writes one JSON object and a line feed and then flushes. That flush matters most when the output is a file, because the C library normally buffers a regular file fully. Without it, the last lines before a crash would still be in process memory and never reach the file.

The tests hide this property. `MemoryLog::text()` calls `std::fflush(file_)` and only then builds its result from `buf_` and `size_`. The flush has a good reason, since a stream from `open_memstream` updates those two variables only on a flush or a close. It also means that the helper does the logger's work for it, so any text that the logger left behind is delivered just in time for the comparison.

A small input shows the effect. Suppose `"one"` is put into the stream with `std::fputs` and nobody flushes it. Under the present lines, `text()` flushes, `size_` becomes 3, and the result is `"one"`. A logger that forgot its flush would therefore satisfy each comparison that goes through this helper.

My first idea is to drop the flush from `text()` and read `buf_` and `size_` as they stand. That detects a missing flush, but it is unsafe in exactly the case I want to detect. If unflushed writes have made the stream grow its buffer, `buf_` may still point at the old allocation, and the test would read freed memory instead of failing cleanly.

It is enough to read `size_` before the helper's own flush. That value counts the bytes that had been flushed when `text()` was called. The flush then brings `buf_` up to date, and the result is the first `flushed` bytes of the current buffer. The stream is only appended to here, so those leading bytes are the same ones that were flushed earlier. For the `"one"` example, `flushed` is 0 and the result is the empty string.

One consequence needs a comment. Because `text()` still flushes, the bytes it withheld appear in the following call. In the example, a second `text()` returns `"one"`. A missing flush is therefore reported by the first read after the logging call, so a test that wants to check each call has to read after each call.

That is why `WritesOneCompactLinePerCallInOrder` should not wait until the end to compare. It can read after the dropped debug line and expect an empty text, then read after each of the three written lines and compare with an expected text that grows by one line at a time. The exact literals stay as they are, so the compact format, the key order and the `extra` values are checked as strictly as before, and the order of the lines is checked at each step.

`MinimumLevelFilters` has the same shape. It logs all four levels and then searches the collected text. I keep that search and also compare the size of the text before and after each call: it must grow exactly when `l >= min`. With `llWarn` as the minimum, the debug and info calls leave the size alone, while the warn and error calls increase it at once. This also covers loggers that come from `newLogger`.

The default logger deserves its own check, since `info` is a separate entry point. The test can confirm that the debug line leaves the text empty, take a copy after the first `info`, and log a second message. `def.output` goes back to `stdout` before the comparisons of the written lines, so the shared logger is not left with a stream that is about to close. The new `EXPECT_EQ` on the empty text runs earlier, but it does not end the test when it fails, so the restoring assignment still runs.

An in-memory stream is still a special kind of stream, so I also want a case with a real file. `std::tmpfile` gives one that needs no name or cleanup, and `std::setvbuf` with `_IOFBF` makes it fully buffered whatever the platform's default is. I pass my own array of `BUFSIZ` bytes, because a library may ignore the requested size when it is given a null buffer, and the long-line case depends on knowing that size.

The file has to be read without disturbing the stream. Reading through the same `FILE*` would need a flush or a seek first, which would hide the problem again. `pread` on the descriptor sees what has reached the file, takes an explicit offset, and does not move the position that the stream writes at. The file already uses POSIX calls such as `open_memstream`, so `<unistd.h>` brings in no new kind of dependency.

The messages for this case are a short one, one of `3 * BUFSIZ` characters, and another short one. The long one matters because a line larger than the buffer could reach the file partly without any flush, with its tail left behind. Comparing the whole file content after each call catches that tail as well as a short line that never left the buffer. The text goes through `maskTimestamps`, so the comparison does not depend on the clock.

The helpers themselves also need a check, because a test that cannot fail proves little. For `MemoryLog`, the `"one"` sequence followed by an explicitly flushed `"two"` fixes the results as empty, `"one"` and `"onetwo"`. For the file, I put `"held back "` into the stream directly and expect the content to be unchanged, then log one more line and expect both to arrive in order. That shows that the buffer really holds text back and that the logger's flush releases it.

I leave out a stream that accepts a write and then fails while flushing. The header promises an `IOError` when the stream refuses the write, but it does not say what happens when the flush alone fails, so an expectation there would be a guess. A small function that builds the masked line with a null `extra` keeps the new expectations readable.

@@ -1,19 +1,23 @@
 // Structured logger: level filter, the exact compact line, escaping that keeps
-// raw bytes, the timestamp pattern and a refused write.
+// raw bytes, the timestamp pattern, the flush that ends each call and a refused write.
 #include "velmoradb/core/logging.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "velmoradb/core/errors.h"
 
 namespace velmora {
 namespace {
 
-// A logger writing into memory; text() returns what was written so far.
+// A logger writing into memory; text() returns what had been flushed by the time of the call, so a
+// line that the logger left in the stream's buffer is missing from it.
 class MemoryLog {
  public:
   MemoryLog() : file_(open_memstream(&buf_, &size_)) {}
@@ -25,10 +29,14 @@
   }
   std::FILE* file() { return file_; }
   std::string text() {
-    // buf_ and size_ are brought up to date only by a flush or close, and a later write may move
-    // the buffer, hence the flush first and the returned copy.
+    // buf_ and size_ are brought up to date only by a flush or close. size_ is read before the
+    // flush below, so it counts only the bytes that were flushed by somebody else.
+    const size_t flushed = size_;
+    // Unflushed writes may have moved the buffer, hence the flush before buf_ is read; a later
+    // write may move it again, hence the returned copy. Bytes that only this flush pushed out
+    // appear in the next text().
     std::fflush(file_);
-    return std::string(buf_, size_);
+    return std::string(buf_, flushed);
   }
 
  private:
@@ -71,19 +79,52 @@
   return text;
 }
 
+// The masked line for a message that needs no escaping, logged with a null extra.
+std::string maskedLine(const std::string& level, const std::string& msg) {
+  return "{\"ts\":\"TS\",\"level\":\"" + level + "\",\"msg\":\"" + msg + "\",\"extra\":null}\n";
+}
+
+// The bytes that have reached the file under `file`. They are read through the descriptor, so the
+// stream's buffer is neither seen nor flushed and its position does not move.
+std::string bytesInFile(std::FILE* file) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), chunk, sizeof(chunk), static_cast<off_t>(out.size()))) > 0)
+    out.append(chunk, static_cast<size_t>(n));
+  return out;
+}
+
+// The other tests rely on this to notice a line that was written but not flushed.
+TEST(MemoryLog, ReturnsOnlyFlushedText) {
+  MemoryLog mem;
+  std::fputs("one", mem.file());
+  EXPECT_EQ(mem.text(), "");
+  // The call above flushed the stream after taking the size.
+  EXPECT_EQ(mem.text(), "one");
+  std::fputs("two", mem.file());
+  std::fflush(mem.file());
+  EXPECT_EQ(mem.text(), "onetwo");
+}
+
 TEST(Logger, WritesOneCompactLinePerCallInOrder) {
   MemoryLog mem;
   Logger logger{LogLevel::llInfo, mem.file()};
+  // The text is read after every call, because each line must be flushed before log returns.
   log(logger, LogLevel::llDebug, "dropped", nullptr);
+  EXPECT_EQ(mem.text(), "");
   log(logger, LogLevel::llInfo, "first", nullptr);
+  std::string expected = "{\"ts\":\"TS\",\"level\":\"llInfo\",\"msg\":\"first\",\"extra\":null}\n";
+  EXPECT_EQ(maskTimestamps(mem.text()), expected);
   // ordered_json keeps insertion order, so b stays before a in the line; the inner braces hold no
   // key-value pairs and become an array.
   log(logger, LogLevel::llWarn, "second", nlohmann::ordered_json{{"b", 1}, {"a", {true, 2.5, "x"}}});
+  expected +=
+      "{\"ts\":\"TS\",\"level\":\"llWarn\",\"msg\":\"second\",\"extra\":{\"b\":1,\"a\":[true,2.5,\"x\"]}}\n";
+  EXPECT_EQ(maskTimestamps(mem.text()), expected);
   log(logger, LogLevel::llError, "third", "text");
-  EXPECT_EQ(maskTimestamps(mem.text()),
-            "{\"ts\":\"TS\",\"level\":\"llInfo\",\"msg\":\"first\",\"extra\":null}\n"
-            "{\"ts\":\"TS\",\"level\":\"llWarn\",\"msg\":\"second\",\"extra\":{\"b\":1,\"a\":[true,2.5,\"x\"]}}\n"
-            "{\"ts\":\"TS\",\"level\":\"llError\",\"msg\":\"third\",\"extra\":\"text\"}\n");
+  expected += "{\"ts\":\"TS\",\"level\":\"llError\",\"msg\":\"third\",\"extra\":\"text\"}\n";
+  EXPECT_EQ(maskTimestamps(mem.text()), expected);
 }
 
 TEST(Logger, MinimumLevelFilters) {
@@ -91,7 +132,12 @@
   for (LogLevel min : all) {
     MemoryLog mem;
     auto logger = newLogger(min, mem.file());
-    for (LogLevel l : all) log(*logger, l, "m");
+    for (LogLevel l : all) {
+      const size_t before = mem.text().size();
+      log(*logger, l, "m");
+      // A written line is there as soon as log returns.
+      EXPECT_EQ(mem.text().size() > before, l >= min) << toString(l) << " at minimum " << toString(min);
+    }
     const std::string text = mem.text();
     for (LogLevel l : all) {
       const bool written = text.find("\"level\":\"" + toString(l) + "\"") != std::string::npos;
@@ -100,6 +146,33 @@
       EXPECT_EQ(written, l >= min) << toString(l) << " at minimum " << toString(min);
     }
   }
+}
+
+TEST(Logger, FlushesEachLineToAFullyBufferedFile) {
+  // Declared before the stream that uses it. The size is given with an own buffer because a library
+  // may ignore it for a null one.
+  char buffer[BUFSIZ];
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof(buffer)), 0);
+  Logger logger{LogLevel::llInfo, file};
+  // The second message does not fit the buffer: part of its line could reach the file without a
+  // flush, but the end of it must be there too.
+  const std::string messages[] = {"short", std::string(3 * BUFSIZ, 'x'), "after the long one"};
+  std::string expected;
+  for (const std::string& msg : messages) {
+    log(logger, LogLevel::llInfo, msg);
+    expected += maskedLine("llInfo", msg);
+    EXPECT_EQ(maskTimestamps(bytesInFile(file)), expected);
+  }
+  // Text put into the stream directly stays in the buffer, which shows that the lines above came
+  // through by the logger's flush; the next line takes it along.
+  std::fputs("held back ", file);
+  EXPECT_EQ(maskTimestamps(bytesInFile(file)), expected);
+  log(logger, LogLevel::llInfo, "last");
+  expected += "held back " + maskedLine("llInfo", "last");
+  EXPECT_EQ(maskTimestamps(bytesInFile(file)), expected);
+  std::fclose(file);
 }
 
 TEST(Logger, EscapesControlsAndKeepsRawBytes) {
@@ -123,13 +196,18 @@
   EXPECT_EQ(def.output, stdout);
   def.output = mem.file();
   log(def, LogLevel::llDebug, "quiet");
+  EXPECT_EQ(mem.text(), "");
   info("Creating database 'x' at /tmp/x");
+  const std::string afterFirst = mem.text();
+  info("Database 'x' is ready");
   // Put back before mem goes out of scope, or the shared default logger would keep a closed
   // stream.
   def.output = stdout;
-  EXPECT_EQ(maskTimestamps(mem.text()),
-            "{\"ts\":\"TS\",\"level\":\"llInfo\",\"msg\":\"Creating database 'x' at /tmp/x\","
-            "\"extra\":null}\n");
+  const std::string first =
+      "{\"ts\":\"TS\",\"level\":\"llInfo\",\"msg\":\"Creating database 'x' at /tmp/x\","
+      "\"extra\":null}\n";
+  EXPECT_EQ(maskTimestamps(afterFirst), first);
+  EXPECT_EQ(maskTimestamps(mem.text()), first + maskedLine("llInfo", "Database 'x' is ready"));
 }
 
 TEST(Logger, RefusedWriteRaises) {
